The laboratory solver tests play their boards through `Rules` and partly through the engine, but the turn that the search itself takes on packed boards is exercised here only through `Solve`. If that turn treats a beam, a shade or a pillar differently, little in these tests would show where. Please have the laboratory plays compare the search's turn with the rules after each turn, in both slot widths. Also cover beams that run left, a pillar that shields until it breaks, bumping an emitter, other orders of breaking the pillars, and the beam room's answer played in the engine up to its last move.

The beam table plays each board twice today. `Rules::Play` steps through the moves, `PlayInEngine` repeats them, and the two are compared on who dies and on the final `Signature`. The pillar test drives `Rules` by hand in the same way. `Solve`, however, does not take its turns through `Rules`. The solver header describes `PackedTurns` as the search's own turn on packed boards, and that is a second implementation of the same rules.

So the table says nothing direct about the code that produces the answers. A mistake in how the packed turn follows a beam past a moved stop would show up here only if it changed whether `Solve` finds the beam room's answer or how long that answer is. Even then, the failure would be a missing answer or a wrong number of moves, with no hint of which turn went wrong.

`PackedTurns` exists for this comparison: its header says that it is for tests that hold it to `Rules::Play` turn by turn. The header on board kinds mentions another test that holds the two models together. It still has to be checked how far that test covers lasers, followers and puzzle pillars, but the laboratory boards already sit here with known outcomes, so comparing them here is cheap and useful either way.

I could add a separate parameterised test over `kBeams` that plays only the packed turn. That would repeat the loading and the loop, and the pillar and room tests would still use `Rules` alone. I prefer a small class, `Lockstep`, which owns one play: the rules' state, plus one packed play with fitting slots and one with wide slots. Any test that wants the rules' result then gets the comparison with it.

What to compare depends on the result of the turn. After a `Played` turn I compare signatures rather than raw `State` fields, because a signature describes the position and does not depend on how the packed form arranges its pieces. After a `Free` or `Died` turn the header promises that the packed state is left as it was, so I compare it with its own signature from before the turn. After a `Won` turn I compare the result and the will, since a won board is played no further and the remaining will is what ranks one win against another.

The two widths need separate states. If they shared one, a fault in the first width would carry over into the second, and the trace would blame both. Each packed state is also passed through `RoundTrip` when the play starts, so a board that packs wrongly is reported before the first turn. I check that the wide play reports `wide()`, because otherwise the second play could silently repeat the first.

The present loop in the table uses `ASSERT_EQ` to require that every move before the last is `Played`. `PlayAll` keeps that demand: it records a failure and stops when an earlier move ends in anything else. The check on the last move becomes stricter. Today `last == TurnResult::Died` is compared with `c.dies`, so a surviving case could end in `Free` and still pass that line. Now the last move must be `Died` or `Played` exactly.

Take the row `#Pb...#` over `###E###` with the moves `RURR`. Today the rules kick the stop into column 3, move her up and take her two tiles right, and only the final board is compared with the engine. With the new lines, each of those four turns must also give the same result and the same signature in both packed plays. If the search lost the shield, the trace would read "turn 4, R" with the slot width beside it.

The table has no beam that runs left, although the laboratory legend offers such an emitter as `<`. A search that prepares beams by direction could get that one wrong unnoticed. I add a plain kill along the row, a shade that shields her on its far side, and a death on the emitter's side of the shade. The two shade cases mirror the existing cases for beams that run right, so the expected results follow by symmetry.

The pillar test says that the third break wins, but it tries one order, up, left, down, without a step between the breaks. I play `ULD`, `DLU` and `LRLUD`. The last of these breaks the left pillar, walks right and back, then breaks the other two. It spends five of the nine will points, so it must win with 4 left, while the three-move orders win with 6. The search's own best answer is played through as well, and the two boards that cannot end on the third break must report `Played` on that break.

In the beam room, the straight walk starts at column 1 and the emitter stands in column 4, so the third move right must be the fatal one. The search's answer has 15 moves for 15 will points, so its play must win with none left. I also play its first 14 moves in the engine and compare the board there. I stop before the goal on purpose, because entering it probably starts things that have nothing to do with where the pieces stand.

Two situations need boards of their own. On `#.q##` over `##E##`, the pillar shields the tile above it. Once she kicks it against the wall it breaks, and stepping onto its tile kills her. I keep this one to the models, since how soon the engine takes away a broken pillar's collider still has to be checked. The second board puts her beside an emitter, on the shade's tile. Bumping the emitter must be `Free` and leave the will at 9, and a step right must then bring it to 8.

`Lockstep` keeps a reference to the level, and so do the turns inside it. Each play therefore has to be created after the board it plays is loaded, and it must not be used once another board replaces `level`. Each new play respects that order. In the page shade test I create it on the second board, where she moves right past the shade, and I compare the result with the engine there too.

None of this touches the solver or the shared test support. The existing checks on notes, solution lengths and remaining will stay in place, and the hand-played turns are still demanded through `PlayAll`. What the tests should pin down is that the rules, both packed widths and, where it is played, the engine describe the same board. When a packed turn departs from the rules, the failure names the turn.

@@ -1,4 +1,5 @@
-// The level solver in the laboratory: beams that kill up to the first stop, kicks that move a stop, the pillar puzzle's win, what it leaves out.
+// The level solver in the laboratory: beams that kill up to the first stop, kicks that move a stop, the pillar puzzle's win, what it leaves out,
+// and the search's own turn held to the rules on these boards.
 #include <gtest/gtest.h>
 
 #include "board/level_check.hpp"
@@ -12,6 +13,66 @@
 namespace {
 
 class LabSolver : public wbtest::LabBoard {};
+
+// One play of a board by the rules and, beside them, by the search's own turn with fitting and
+// with wide slots: each turn must come out the same in all three. The level must outlive it.
+class Lockstep {
+ public:
+  explicit Lockstep(const solver::Level& level)
+      : level_(level),
+        rules_(level),
+        fitting_(level),
+        wide_(level, PackedTurns::Slots::Wide),
+        state_(rules_.Initial()),
+        fittingState_(fitting_.RoundTrip(state_)),
+        wideState_(wide_.RoundTrip(state_)) {
+    EXPECT_TRUE(wide_.wide());
+    EXPECT_EQ(Signature(level_, fittingState_), Signature(level_, state_)) << "packed in fitting slots";
+    EXPECT_EQ(Signature(level_, wideState_), Signature(level_, state_)) << "packed in wide slots";
+  }
+
+  // One turn; nothing is to be played after one that wins or kills.
+  TurnResult Turn(Dir d) {
+    ++turns_;
+    SCOPED_TRACE("turn " + std::to_string(turns_) + ", " + DirLetter(d));
+    const TurnResult result = rules_.Play(state_, d);
+    Follow(fitting_, fittingState_, d, result, "fitting slots");
+    Follow(wide_, wideState_, d, result, "wide slots");
+    return result;
+  }
+  // Plays the moves, each before the last a full turn, and returns what the last one came to.
+  TurnResult PlayAll(const std::vector<Dir>& moves) {
+    TurnResult last = TurnResult::Played;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      last = Turn(moves[i]);
+      if (last != TurnResult::Played && i + 1 < moves.size()) {
+        ADD_FAILURE() << "move " << i << " was not a full turn";
+        break;
+      }
+    }
+    return last;
+  }
+  const State& state() const { return state_; }  // as the rules have it
+
+ private:
+  void Follow(PackedTurns& turns, State& s, Dir d, TurnResult result, const char* slots) {
+    SCOPED_TRACE(slots);
+    const std::vector<int> before = Signature(level_, s);
+    EXPECT_EQ(turns.Play(s, d), result);
+    if (result == TurnResult::Won) {
+      EXPECT_EQ(s.will, state_.will);  // a won board is played no further
+    } else {
+      // The search drops the board of a free or a deadly turn.
+      EXPECT_EQ(Signature(level_, s), result == TurnResult::Played ? Signature(level_, state_) : before);
+    }
+  }
+
+  const solver::Level& level_;
+  Rules rules_;
+  PackedTurns fitting_, wide_;
+  State state_, fittingState_, wideState_;
+  int turns_ = 0;
+};
 
 struct BeamCase {
   const char* name;
@@ -38,32 +99,27 @@
     {"on its own tile it shields her", {"#######", "#P....#", ">..f..#", "#######"}, "RRD", false, {}},
     {"and from a beam that runs the shade's column, going down it too", {"#######", "#.....#", "#P.f..#", "###E###"}, "RRUD", false, {}},
     {"any other column of that beam kills", {"#######", "#.....#", "#P...f#", "###E###"}, "RR", true, {}},
+    {"a beam running left kills along its row", {"#####", "#P..#", "#...<", "#####"}, "D", true, {}},
+    {"the shade cuts a beam running left", {"#######", "#..f.P#", "#.....<", "#######"}, "LLLD", false, {}},
+    {"but not on the left running beam's emitter side", {"#######", "#....P#", "#..f..<", "#######"}, "LD", true, {}},
 };
 
 void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
 
 class BeamRule : public LabSolver, public ::testing::WithParamInterface<BeamCase> {};
 
-// The model and the engine agree on who dies and on the board she leaves.
+// The model and the engine agree on who dies and on the board she leaves, and the search's own
+// turn agrees with the model on the way there.
 TEST_P(BeamRule, ModelAgreesWithTheEngine) {
   const BeamCase& c = GetParam();
   LoadLab(c.rows, 20, json::array(), json::object(), c.player);
   ASSERT_EQ(level.lasers.size(), 1u);
-  Rules rules(level);
-  State s = rules.Initial();
-  const std::vector<Dir> moves = ParseMoves(c.moves);
-  TurnResult last = TurnResult::Played;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    last = rules.Play(s, moves[i]);
-    if (i + 1 < moves.size()) {
-      ASSERT_EQ(last, TurnResult::Played) << "move " << i;
-    }
-  }
-  EXPECT_EQ(last == TurnResult::Died, c.dies);
+  Lockstep play(level);
+  EXPECT_EQ(play.PlayAll(ParseMoves(c.moves)), c.dies ? TurnResult::Died : TurnResult::Played);
   PlayInEngine(c.moves);
   EXPECT_EQ(Dead(), c.dies);
   if (!c.dies) {
-    EXPECT_EQ(WorldSignature(), Signature(level, s));
+    EXPECT_EQ(WorldSignature(), Signature(level, play.state()));
   }
 }
 
@@ -89,8 +145,11 @@
   EXPECT_TRUE(Dead()) << "the first frame's beam";
   LoadLab({"#######", "#.....#", ">..F..#", "#######"}, 9);
   EXPECT_FALSE(told());
+  Lockstep play(level);
+  EXPECT_EQ(play.Turn(Dir::Right), TurnResult::Played);
   PlayInEngine("R");
   EXPECT_FALSE(Dead());
+  EXPECT_EQ(WorldSignature(), Signature(level, play.state()));
 }
 
 // The way past the beam goes through kicking the stop into it: the straight walk dies, and with
@@ -106,6 +165,20 @@
   EXPECT_EQ(ReplayInModel(level, ParseMoves("RRRRRRRDDD"), &won), std::nullopt) << "the top row crosses the beam";
   EXPECT_EQ(ReplayInModel(level, s.moves, &won), 0);
   EXPECT_TRUE(won);
+  // Turn by turn: the walk dies on entering the beam's column, the answer wins with its last will.
+  EXPECT_EQ(Lockstep(level).PlayAll(ParseMoves("RRR")), TurnResult::Died);
+  Lockstep whole(level);
+  EXPECT_EQ(whole.PlayAll(s.moves), TurnResult::Won);
+  EXPECT_EQ(whole.state().will, 0);
+  // And the engine has the same board when only the step into the goal is left.
+  const std::vector<Dir> approach(s.moves.begin(), s.moves.end() - 1);
+  Lockstep almost(level);
+  EXPECT_EQ(almost.PlayAll(approach), TurnResult::Played);
+  std::string letters;
+  for (Dir d : approach) letters += DirLetter(d);
+  PlayInEngine(letters);
+  EXPECT_FALSE(Dead());
+  EXPECT_EQ(WorldSignature(), Signature(level, almost.state()));
   std::vector<std::string> bare = room;
   bare[3][2] = '.';
   LoadLab(bare, 30);
@@ -123,20 +196,25 @@
         {"components", json::array({{{"type", "LabScript"}, {"pillarCount", 3}, {"dialogue", "#Goal"}}})}}});
   LoadLab({"#####", "#.q.#", "#qP.#", "#.q.#", "#####"}, 9, lab);
   EXPECT_EQ(level.pillarsToWin, 3);
-  Rules rules(level);
-  State s = rules.Initial();
-  EXPECT_EQ(rules.Play(s, Dir::Up), TurnResult::Played);
-  EXPECT_EQ(rules.Play(s, Dir::Left), TurnResult::Played);
-  EXPECT_EQ(rules.Play(s, Dir::Down), TurnResult::Won);
+  // Whatever the order, and with steps between the breaks.
+  for (const char* way : {"ULD", "DLU", "LRLUD"}) {
+    SCOPED_TRACE(way);
+    const std::vector<Dir> moves = ParseMoves(way);
+    Lockstep play(level);
+    EXPECT_EQ(play.PlayAll(moves), TurnResult::Won);
+    EXPECT_EQ(play.state().will, 9 - int(moves.size()));
+  }
   const Solution best = Solve(level);
   ASSERT_TRUE(best.solved);
   EXPECT_EQ(best.moves.size(), 3u);
   EXPECT_EQ(best.willLeft, 6);
+  EXPECT_EQ(Lockstep(level).PlayAll(best.moves), TurnResult::Won);
   // A count above the pillars that report never ends, and the reader says so.
   json more = lab;
   more[1]["components"][0]["pillarCount"] = 4;
   LoadLab({"#####", "#.q.#", "#qP.#", "#.q.#", "#####"}, 9, more);
   EXPECT_FALSE(Solve(level).solved);
+  EXPECT_EQ(Lockstep(level).PlayAll(ParseMoves("ULD")), TurnResult::Played) << "the third break of four";
   bool told = false;
   for (const auto& n : notes) told = told || n.find("never ends") != std::string::npos;
   EXPECT_TRUE(told);
@@ -145,11 +223,7 @@
   mute[1]["components"][0].erase("dialogue");
   LoadLab({"#####", "#.q.#", "#qP.#", "#.q.#", "#####"}, 9, mute);
   EXPECT_EQ(level.pillarsToWin, 0);
-  Rules plain(level);
-  State m = plain.Initial();
-  EXPECT_EQ(plain.Play(m, Dir::Up), TurnResult::Played);
-  EXPECT_EQ(plain.Play(m, Dir::Left), TurnResult::Played);
-  EXPECT_EQ(plain.Play(m, Dir::Down), TurnResult::Played);
+  EXPECT_EQ(Lockstep(level).PlayAll(ParseMoves("ULD")), TurnResult::Played);
   told = false;
   for (const auto& n : notes) told = told || n.find("no dialogue to hand over to") != std::string::npos;
   EXPECT_TRUE(told);
@@ -189,6 +263,29 @@
   EXPECT_TRUE(told);
 }
 
+// A pillar in the beam shields the tiles past it; once broken it lets the beam through.
+TEST_F(LabSolver, APillarShieldsUntilItBreaks) {
+  const json lab = json::array({{{"name", "Lab"}, {"id", "Lab"}, {"components", json::array({{{"type", "LabScript"}}})}}});
+  LoadLab({"#####", "#P..#", "#.q##", "##E##"}, 9, lab);
+  ASSERT_EQ(level.lasers.size(), 1u);
+  Lockstep play(level);
+  EXPECT_EQ(play.Turn(Dir::Right), TurnResult::Played) << "above the pillar";
+  EXPECT_EQ(play.Turn(Dir::Left), TurnResult::Played);
+  EXPECT_EQ(play.Turn(Dir::Down), TurnResult::Played);
+  EXPECT_EQ(play.Turn(Dir::Right), TurnResult::Played) << "the break";
+  EXPECT_EQ(play.Turn(Dir::Right), TurnResult::Died) << "where the pillar stood";
+}
+
+// Bumping an emitter spends no will, in the rules and in the search.
+TEST_F(LabSolver, BumpingAnEmitterIsFree) {
+  LoadLab({"#####", ">F..#", "#####"}, 9);
+  Lockstep play(level);
+  EXPECT_EQ(play.Turn(Dir::Left), TurnResult::Free);
+  EXPECT_EQ(play.state().will, 9);
+  EXPECT_EQ(play.Turn(Dir::Right), TurnResult::Played) << "past the shade";
+  EXPECT_EQ(play.state().will, 8);
+}
+
 // What the behaviours and the solver's reader take the laboratory's pieces for.
 TEST_F(LabSolver, EveryLabPieceIsOfItsKind) {
   const json lab = json::array({{{"name", "Lab"}, {"id", "Lab"}, {"components", json::array({{{"type", "LabScript"}}})}}});
